When a checked step in these benchmarks fails, the program aborts without saying which step it was or why. A full or missing /dev/shm, a refused open and a short write all look the same, and someone needs a debugger to tell them apart.

Before it aborts, the program should write one line to stderr that names the failed call and gives the reason: the system's error, the library's own text for its result, or the moved and expected byte counts when a transfer is short. It must still abort in the same cases as today.

Every checked step goes through Check, which takes a single bool and calls abort when it is false. By then the information is gone: Check doesn't know which call produced the bool, and the comparison at the call site has already discarded the FileIOResult or the byte count. The abort itself is right, because a failed call must never be timed as if it had worked. What is missing is a line of explanation before it.

The loss is worst in MoveEach. All six vector benchmarks pass a lambda that returns a bool, and the one Check(move(&file, entries)) in the loop serves them all. Even a message printed there could not say whether FileIO_Pwritev or preadv failed. The ReadEach lambdas already check their own calls, so the simplest consistent shape is to let the MoveEach lambdas do the same and return nothing. Each check then sits next to the call it judges and can name it.

The failures come in three kinds, and each keeps its reason in a different place. The plain system calls leave it in errno, and so does FileIO_Close, which returns true on failure. The transfers return a count, which may be -1 or merely too small. The library's calls return a FileIOResult. I therefore want one small check for each kind, all ending in a common Fail that prints the step and the reason and then aborts. Check stays for the errno kind and gains the name of the step.

A short count needs care, because a call that moved some bytes did not fail and sets no errno. Printing strerror(errno) there would show whatever an earlier call left behind, which is worse than silence. CheckMoved therefore tests for -1 first and lets Check report errno, and it reports the two counts for any other mismatch. Its conditions together accept exactly what the present comparison accepts, namely a count equal to the full size.

For the library's results, FileIO_ErrorEnglish in fileIO.h gives a text for each result except FILEIO_NOT_IMPLEMENTED, so I don't need a table here. Most results say enough by themselves, but FILEIO_ERROR is the general one, and its text can hardly explain much. The header states that errno is that of the failed call, so CheckResult adds strerror(errno) for that result alone. I don't add it to the others, because FILEIO_NO_SPACE and FILEIO_READ_PAST_EOF can come from a short transfer, where errno may be stale. The errno text is also built before FileIO_ErrorEnglish is called, so that call cannot disturb it.

Take the 64-entry shape with 256 bytes per entry, which moves 16384 bytes, and suppose writev returns 4096. At present Moved compares 4096 with 16384, returns false, and Check aborts with no text. With CheckMoved, the value is not -1, so the count mismatch applies and stderr gets "writev: 4096 of 16384 bytes" before the abort. If writev returns -1 with ENOSPC instead, the line is "writev: No space left on device", in the usual Linux wording. A return of 16384 passes silently in both versions.

The setup of File is the other likely place for trouble, since it depends on /dev/shm. If that directory is missing, mkstemp returns -1 with ENOENT, and the program currently just aborts. With the step name passed along, it prints "mkstemp: No such file or directory". The write of the content goes through CheckMoved, so a file system that fills up partway shows how much of the file fitted.

I considered SkipWithError from the benchmark library, which would attach the message to the benchmark's name and let the others run on. It would also change how a failure ends the program: today it aborts, and a script may rely on that. It doesn't suit the File constructor either, which has no State. Printing and then aborting keeps the outcome and only adds the explanation.

The checks run inside the timed loops, so their cost on the success path matters. Each one still comes down to comparing a result with the expected value. CheckMoved compares the count twice, which is negligible next to a system call. The strings are literals passed by pointer, and nothing is formatted or allocated unless a step has failed. The library benchmark and its POSIX counterpart keep equivalent checks, so the comparison between them stays fair.

Moved has no purpose once CheckMoved does its comparison, so it goes, and its remark about partial counts moves to the new check. The FileIO_Close at the end of MoveEach is not checked now, and I leave it that way, because checking it would add a new reason to abort. There is probably no test for this program. If someone wants one, it should pin down that a short count reports both numbers rather than an errno text, and that the process still ends by abort.

@@ -10,7 +10,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,33 @@
 namespace {
 
 // Aborts on any failed step, so a call that failed is never timed as if it had worked.
-void Check(bool good) {
+// The name of the step and the reason go to stderr first.
+[[noreturn]] void Fail(const char *step, const std::string &reason) {
+  fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  abort();
+}
+
+// For calls that leave the reason in errno.
+void Check(bool good, const char *step) {
   if (!good) {
-    abort();
+    Fail(step, strerror(errno));
+  }
+}
+
+// For calls that return a count of bytes. Only the full size counts; a short count sets no errno, so
+// the two counts are the reason.
+void CheckMoved(ssize_t moved, size_t size, const char *step) {
+  Check(moved != -1, step);
+  if (moved != static_cast<ssize_t>(size)) {
+    Fail(step, std::to_string(moved) + " of " + std::to_string(size) + " bytes");
+  }
+}
+
+// For the library's calls. FILEIO_ERROR says little by itself, so errno is added to it.
+void CheckResult(FileIOResult result, const char *step) {
+  if (result != FILEIO_SUCCESS) {
+    const std::string cause = result == FILEIO_ERROR ? std::string(": ") + strerror(errno) : "";
+    Fail(step, FileIO_ErrorEnglish(result) + cause);
   }
 }
 
@@ -33,10 +60,10 @@
     // not a literal pointer.
     char path[] = "/dev/shm/fileIO_bench.XXXXXX";
     const int fd = mkstemp(path);
-    Check(fd != -1);
+    Check(fd != -1, "mkstemp");
     const std::string content(size, 'x');
     // A single write must move the whole content; a short count aborts like an error does.
-    Check(write(fd, content.data(), size) == static_cast<ssize_t>(size));
+    CheckMoved(write(fd, content.data(), size), size, "write");
     // The descriptor is closed at once; each benchmark opens the file again by Path().
     close(fd);
     path_ = path;
@@ -80,19 +107,19 @@
     // FileIO_Open asserts on a descriptor that still holds a file, so each fresh descriptor is
     // invalidated first.
     FileIO_Invalidate(&file);
-    Check(FileIO_Open(&file, path, FILEIO_ACCESS_READ, FILEIO_OPEN) == FILEIO_SUCCESS);
-    Check(FileIO_Read(&file, buffer, size, nullptr) == FILEIO_SUCCESS);
+    CheckResult(FileIO_Open(&file, path, FILEIO_ACCESS_READ, FILEIO_OPEN), "FileIO_Open");
+    CheckResult(FileIO_Read(&file, buffer, size, nullptr), "FileIO_Read");
     // FileIO_Close returns false on success.
-    Check(!FileIO_Close(&file));
+    Check(!FileIO_Close(&file), "FileIO_Close");
   });
 }
 BENCHMARK(BM_Ours_Files_OpenReadClose)->Apply(Sizes);
 void BM_Peer_System_Files_OpenReadClose(benchmark::State &state) {
   ReadEach(state, [](const char *path, char *buffer, size_t size) {
     const int fd = open(path, O_RDONLY);
-    Check(fd != -1);
-    Check(read(fd, buffer, size) == static_cast<ssize_t>(size));
-    Check(close(fd) == 0);
+    Check(fd != -1, "open");
+    CheckMoved(read(fd, buffer, size), size, "read");
+    Check(close(fd) == 0, "close");
   });
 }
 BENCHMARK(BM_Peer_System_Files_OpenReadClose)->Apply(Sizes);
@@ -137,18 +164,14 @@
   FileIO_Invalidate(&file);
   // The file is opened once for reading and writing, so the open cost stays out of the loop for
   // all three kinds of call.
-  Check(FileIO_Open(&file, path.Path(), FILEIO_ACCESS_READ | FILEIO_ACCESS_WRITE, FILEIO_OPEN) ==
-        FILEIO_SUCCESS);
+  CheckResult(FileIO_Open(&file, path.Path(), FILEIO_ACCESS_READ | FILEIO_ACCESS_WRITE, FILEIO_OPEN),
+              "FileIO_Open");
   while (state.KeepRunning()) {
-    Check(move(&file, entries));
+    // `move` checks its own call, so that a failure can name it.
+    move(&file, entries);
   }
   FileIO_Close(&file);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(entries.Size()));
-}
-
-bool Moved(ssize_t moved, const Entries &entries) {
-  // Only a transfer of the full total counts; a partial count fails the Check.
-  return moved == static_cast<ssize_t>(entries.Size());
 }
 
 void BM_Ours_Files_Writev(benchmark::State &state) {
@@ -156,14 +179,15 @@
     // Rewinds to offset 0 before each writev, so every iteration overwrites the same bytes instead
     // of growing the file.
     lseek(file->posix, 0, SEEK_SET);
-    return FileIO_Writev(file, entries.List(), entries.Count(), entries.Size(), nullptr) == FILEIO_SUCCESS;
+    CheckResult(FileIO_Writev(file, entries.List(), entries.Count(), entries.Size(), nullptr),
+                "FileIO_Writev");
   });
 }
 BENCHMARK(BM_Ours_Files_Writev)->Apply(Shapes);
 void BM_Peer_System_Files_Writev(benchmark::State &state) {
   MoveEach(state, [](FileIODescriptor *file, const Entries &entries) {
     lseek(file->posix, 0, SEEK_SET);
-    return Moved(writev(file->posix, entries.List(), entries.Count()), entries);
+    CheckMoved(writev(file->posix, entries.List(), entries.Count()), entries.Size(), "writev");
   });
 }
 BENCHMARK(BM_Peer_System_Files_Writev)->Apply(Shapes);
@@ -171,13 +195,13 @@
 void BM_Ours_Files_Pwritev(benchmark::State &state) {
   MoveEach(state, [](FileIODescriptor *file, const Entries &entries) {
     // pwritev takes offset 0 itself and leaves the file position alone, so no rewind is needed.
-    return FileIO_Pwritev(file, entries.List(), entries.Count(), 0, entries.Size()) == FILEIO_SUCCESS;
+    CheckResult(FileIO_Pwritev(file, entries.List(), entries.Count(), 0, entries.Size()), "FileIO_Pwritev");
   });
 }
 BENCHMARK(BM_Ours_Files_Pwritev)->Apply(Shapes);
 void BM_Peer_System_Files_Pwritev(benchmark::State &state) {
   MoveEach(state, [](FileIODescriptor *file, const Entries &entries) {
-    return Moved(pwritev(file->posix, entries.List(), entries.Count(), 0), entries);
+    CheckMoved(pwritev(file->posix, entries.List(), entries.Count(), 0), entries.Size(), "pwritev");
   });
 }
 BENCHMARK(BM_Peer_System_Files_Pwritev)->Apply(Shapes);
@@ -186,13 +210,13 @@
   MoveEach(state, [](FileIODescriptor *file, const Entries &entries) {
     // Reads back into the entries' own memory; the file and the entries both hold only 'x', so the
     // data stays the same.
-    return FileIO_Preadv(file, entries.List(), entries.Count(), 0, entries.Size()) == FILEIO_SUCCESS;
+    CheckResult(FileIO_Preadv(file, entries.List(), entries.Count(), 0, entries.Size()), "FileIO_Preadv");
   });
 }
 BENCHMARK(BM_Ours_Files_Preadv)->Apply(Shapes);
 void BM_Peer_System_Files_Preadv(benchmark::State &state) {
   MoveEach(state, [](FileIODescriptor *file, const Entries &entries) {
-    return Moved(preadv(file->posix, entries.List(), entries.Count(), 0), entries);
+    CheckMoved(preadv(file->posix, entries.List(), entries.Count(), 0), entries.Size(), "preadv");
   });
 }
 BENCHMARK(BM_Peer_System_Files_Preadv)->Apply(Shapes);
